The list benchmark prints only medians, so one slow round vanishes and two runs cannot be compared round by round. Let an optional sixth argument name a file that receives every round of every figure: tab-separated, with row count, round number, milliseconds and, where the figure has a peer, the peer's time and the ratio. Include the scan times that the fills leave out, and the run's arguments. Numbers need a decimal point in any locale. An unwritable path should fail before measuring starts, and an incomplete run must leave an existing file alone. Without the argument, nothing changes.

The benchmark keeps each round's time in vectors such as `halfSelected` and `sortFill`, but by the time it prints, only `Median(...)` of each is left. The individual rounds are already in memory when `main` returns, and then they are lost. So the need is about output, not measurement: the data exists and has nowhere to go.

The loss matters because the default is three rounds. Suppose a fill takes 400, 410 and 900 ms. `Median` sorts the values and takes the one at index `size / 2`, so the report says 410.0 ms and gives no hint of the 900. With two rounds, for example 400 and 900, the same rule picks index 1, and the reported median is the slower of the two. Someone comparing two builds cannot tell from such a number whether a difference lies within the noise.

I could print the minimum and maximum beside each median instead. That would alter the text of the present report, which people may already read or search by its wording, and it would still not give data that another tool can load. A separate file, written only on request, leaves stdout as it is for every present invocation and keeps the whole series.

The existing arguments are all positional and optional, so the file becomes the sixth one, after SORT_ROWS. A named switch would be a second convention in a program that has just one. The price is that a caller who wants the file has to spell out the five numbers before it, which is acceptable because a comparison should fix those numbers anyway. An empty sixth argument counts as no file, which is convenient for a script that always passes six.

For the format I choose tabs over commas. The names of the sort cases probably contain commas, since they come from the column titles plus a direction, and commas would force quoting. Each line has the fields figure, rows, round, ms, peer_ms and ratio. Before the column names comes a line that starts with `#` and repeats the five effective numbers, defaults included, so a file found later says how to run the same benchmark again.

The decimal separator needs care. On Unix `QApplication` adopts the user's locale, and the printf family follows it, so a German environment would turn 412.5 into `412,500`. `QByteArray::number` ignores the locale and always gives `412.500`. I therefore build the file's text with it and leave `std::printf` to the report for human readers.

The ratio is computed per round, from the peer time of that same round. If a fill takes 412.5 ms and its peer takes 330.0 ms, the line carries `412.500`, `330.000` and `1.250`. Today that round would only feed two separate medians. Pairing by round is sound because the peer and the figure are measured close together, so a machine that is slow for one round affects both. A figure without a peer has `-` in both fields, which keeps the number of columns constant.

Each figure needs its proper peer. The fill goes with the texts for all files, showing the group goes with the texts for the group, and the sorts of `lstExt` go with the plain fill of the same rows. For the two sorts of `lstSub` I use the group's size texts, because that loop handles the same number of files. Ratios for these two are new, so they have to be understood as belonging to the file and not to the report.

The scan is a special case. The fill's time is taken after subtracting `buildMs`, and that variable is overwritten by every scan. If the subtraction is ever in doubt, nobody can check it afterwards. Keeping the value at the place where it is assigned, inside `env.Scan`, costs one line. `sortCatalogue` already says which of the two catalogues is being built, so it also selects the vector. The scan function runs on a worker thread, but `buildMs` is already handed over the same way, with the window waiting for the scan to finish, so the new vectors add no new kind of sharing.

The time to learn that a path is wrong is before the measuring, because a run with a million files and several rounds takes a while. So I open the file straight after the argument check and return 1 with the reason if that fails. Exit code 2 stays reserved for wrong numbers, which print the usage text.

Opening early with a plain `QFile` in write mode would truncate an earlier result at once, and a run that then stopped on an unexpected catalogue would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. When `main` returns early, its destructor discards the temporary file and the earlier result survives. A process that is killed outright may leave the temporary file lying around, but the target is still untouched.

Writing can also fail at the end, for example on a full disk. The short-circuit in the final check covers both steps: if `write` does not take every byte, `commit` is not called, the reason goes to stderr and the program returns 1. The report is already on stdout by then, so the measurements are not wasted. On success one more line names the file, and this line too appears only when a file was asked for.

Two places must stay truthful alongside the code. The header comment describes the command line and its defaults, so it gains the argument, the columns and the rule about complete runs. The usage text lists the arguments and gains the new one. The comparisons that reject bad numbers stay as they are, because the path has no numeric range to check.

A check worth making by hand is a small run with two rounds and a file. Every figure should then have exactly two lines, numbered 1 and 2, each with six fields, and the peers and scans should show `-` in the last two. The same run under a locale with a decimal comma should still give points in the file. A path in a folder that does not exist should return 1 before any figure is printed, and a run with five arguments or fewer should end exactly as it does today.

@@ -12,13 +12,26 @@
 // catalogue's order), so that machines of different speed can be compared.
 //
 //   ui_list_bench [FILES] [BIG_GROUP] [ROUNDS] [EXTENSIONS] [SORT_ROWS]
-// (defaults 1000000 500000 3 1000 500000). EXTENSIONS up to FILES - BIG_GROUP
-// + 1 gives the worst case for lstExt: one row per file.
+//                 [ROUNDS_FILE]
+// (defaults 1000000 500000 3 1000 500000 and no file). EXTENSIONS up to
+// FILES - BIG_GROUP + 1 gives the worst case for lstExt: one row per file.
+//
+// The report on stdout gives medians. ROUNDS_FILE receives every round by
+// itself, so that the spread behind a median can be seen and two runs can be
+// compared: a "#" line with the run's arguments, a line of column names, then
+// a line per figure and round, with tabs between the fields
+//   figure  rows  round  ms  peer_ms  ratio
+// "rows" is the number of files or rows the figure is about, rounds count
+// from 1, and peer_ms and ratio are "-" for a figure without a peer. The
+// scans that build the catalogues, which the fills leave out, are listed too.
+// The numbers have a decimal point in every locale. The file is put in place
+// at the end of a complete run; a run that stops early leaves an older one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -89,6 +102,51 @@
   return ms;
 }
 
+// One measured figure as the rounds file lists it.
+struct TFigure {
+  std::string Name;                 // without tabs
+  int Rows;                         // the files or rows it is about
+  const std::vector<double>* Ms;    // a time per round
+  const std::vector<double>* Peer;  // its peer's times in the same rounds, or nullptr
+};
+
+// A time or a ratio for the rounds file. QApplication takes over the user's
+// locale, which printf follows; QByteArray::number always writes a point.
+QByteArray NumberField(double value) { return QByteArray::number(value, 'f', 3); }
+
+// Appends the figure's lines, one per round.
+void AppendRounds(QByteArray& text, const TFigure& figure) {
+  for (size_t i = 0; i < figure.Ms->size(); ++i) {
+    const double ms = (*figure.Ms)[i];
+    text += figure.Name.c_str();
+    text += '\t' + QByteArray::number(figure.Rows);
+    text += '\t' + QByteArray::number(static_cast<qulonglong>(i + 1));
+    text += '\t' + NumberField(ms);
+    if (figure.Peer != nullptr) {
+      const double peer = (*figure.Peer)[i];
+      text += '\t' + NumberField(peer);
+      text += '\t' + NumberField(ms / peer);
+    } else {
+      text += "\t-\t-";
+    }
+    text += '\n';
+  }
+}
+
+// Writes the figures to the opened file and puts it in place; false, with the
+// reason on stderr, when that fails.
+bool WriteRounds(QSaveFile& file, const std::vector<int>& arguments,
+                 const std::vector<TFigure>& figures) {
+  QByteArray text = "# ui_list_bench";
+  for (const int argument : arguments) text += ' ' + QByteArray::number(argument);
+  text += "\nfigure\trows\tround\tms\tpeer_ms\tratio\n";
+  for (const TFigure& figure : figures) AppendRounds(text, figure);
+  if (file.write(text) == text.size() && file.commit()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 using extscan::bench::Median;
@@ -104,15 +162,27 @@
   if (files < 1000 || big < 1 || big >= files || extensions < 2 || extensions > files - big + 1 ||
       sortRows < 2) {
     std::fprintf(stderr,
-                 "usage: %s [FILES>=1000] [BIG_GROUP<FILES] [ROUNDS] [EXTENSIONS] [SORT_ROWS]\n",
+                 "usage: %s [FILES>=1000] [BIG_GROUP<FILES] [ROUNDS] [EXTENSIONS] [SORT_ROWS] "
+                 "[ROUNDS_FILE]\n",
                  argv[0]);
     return 2;
+  }
+
+  // Opened before the measuring, so that a path that cannot be written is
+  // reported at once; an older file there stays until the new one is complete.
+  const QString roundsPath = argc > 6 ? QFile::decodeName(argv[6]) : QString();
+  QSaveFile roundsFile(roundsPath);
+  if (!roundsPath.isEmpty() && !roundsFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(roundsPath),
+                 qPrintable(roundsFile.errorString()));
+    return 1;
   }
 
   QTemporaryDir settingsDir;
   extscan::bench::TBenchServices services;
   extscan::TFormEnvironment env = services.Environment(settingsDir.filePath("bench.ini"));
-  double buildMs = 0;
+  double buildMs = 0;  // the last scan's time
+  std::vector<double> scan, sortScan;  // every scan's time, one per round
   bool sortCatalogue = false;  // the one-file-per-extension catalogue of the sorts
   env.Scan = [&](THDsInfo& catalogue, const std::string&, const TScanOptions&) {
     QElapsedTimer t;
@@ -124,6 +194,7 @@
       BuildCatalogue(catalogue, files, big, extensions);
     }
     buildMs = t.nsecsElapsed() / 1e6;
+    (sortCatalogue ? sortScan : scan).push_back(buildMs);
   };
 
   extscan::TExtViewForm window(env);
@@ -251,5 +322,25 @@
   std::printf("%s\n", slowest <= 200 ? "every sort within 0.2 s" : "A SORT TOOK MORE THAN 0.2 s");
   std::printf("  by size with half of the rows selected      %8.1f ms  ratio to the fill %.3f\n",
               Median(halfSelected), Median(halfSelected) / sf);
+
+  if (!roundsPath.isEmpty()) {
+    std::vector<TFigure> figures = {
+        {"scan of the big catalogue", files, &scan, nullptr},
+        {"fill lstExt after the scan", files, &fill, &peerFiles},
+        {"show the big group in lstSub", big, &select, &peerGroup},
+        {"peer: format size texts of all files", files, &peerFiles, nullptr},
+        {"peer: format size texts of the big group", big, &peerGroup, nullptr},
+        {"sort the big group in lstSub by path", big, &subByPath, &peerGroup},
+        {"sort the big group in lstSub by size", big, &subBySize, &peerGroup},
+        {"scan of the catalogue for the sorts", sortRows, &sortScan, nullptr},
+        {"peer: plain fill of the rows to sort", sortRows, &sortFill, nullptr},
+    };
+    for (const TSortCase& c : sorts)
+      figures.push_back({std::string("sort lstExt: ") + c.Name, sortRows, &c.Ms, &sortFill});
+    figures.push_back({"sort lstExt: by size with half of the rows selected", sortRows,
+                       &halfSelected, &sortFill});
+    if (!WriteRounds(roundsFile, {files, big, rounds, extensions, sortRows}, figures)) return 1;
+    std::printf("\nevery round's figures are in %s\n", qPrintable(roundsPath));
+  }
   return 0;
 }
